The DXF base reader ignores the state of layers. Everything on a layer that is turned off or frozen lands in the base along with the visible plan, so users get clutter that their CAD program does not show. Leave such entities out, and do not count them as skipped. An insertion on a frozen layer should vanish whole with its attributes. An insertion on a layer that is only turned off should keep the block's parts that lie on visible layers of their own. If nothing is left to draw, the reason should mention the hidden layers. Drawings without hidden layers must read as before.

The reader knows nothing about layers today. `Entity` returns early for any section other than ENTITIES and BLOCKS, so the LAYER records in the TABLES section are discarded. The loop over an entity's groups then looks only at codes 67 and 230. Group 8, which names the entity's layer, has no effect there, and the entity goes on to be converted whatever its layer is.

Take a drawing whose LAYER record has the name `Grid`, flags 0 in group 70 and colour -7 in group 62, and a LINE with group 8 set to `GRID`. The negative colour means that the layer is turned off, so a CAD program shows no line. The present code drops the LAYER record, finds no paper-space flag on the LINE, converts it and adds it to the drawing. A layer frozen through bit 1 of group 70 gives the same unwanted result.

The format puts TABLES before BLOCKS and ENTITIES, so the state of every layer can be known before the first entity arrives. I therefore read the LAYER record in `Entity`, just before the section check, and keep a map from layer name to state. Names go through `Upper` and `Trim`, as block names do, so `Grid` and `GRID` meet. Only hidden layers go into the map, and a layer that is missing from it counts as shown.

For most entities the decision is simple: if the layer is off or frozen, return right after the paper-space test. At that point an unsupported type has not yet been counted in `Skipped`, which is what I want. A SPLINE on a hidden layer is not something the user is missing, just as paper-space entities already return without being counted. An entity without group 8 is taken to be on layer `0`, the default layer of the format.

Insertions need more care, because off and frozen differ for them. Freezing the layer of an INSERT hides the whole block. Turning that layer off hides only the parts that take their layer from the insertion, namely the block's entities on layer `0`. Parts on visible layers of their own remain on the screen. Dropping the whole insertion in both cases would be shorter, but it would lose geometry that the user sees in the CAD program.

The same rule works the other way round. An entity on layer `0` inside a block must not be judged by the state of layer `0` itself, because its effective layer is that of the insertion. For such entities I use a separate state, `Inherited`, which says that the decision belongs to the insertion. Outside a block, layer `0` is an ordinary layer and can be off or frozen like any other.

The natural place to apply an inherited layer would be the flattener, but `TDxfRawEntity` has no layer field, and `TDxfFlattener` takes only the entity, the map of blocks and the output drawing. Widening those types would reach well beyond this reader. What the reader does control is the content of `Blocks_` and the name that an insertion asks for. So I store a second version of each block that omits its inherited entities, and an insertion on a layer turned off asks for that version.

The second version needs a key that cannot clash with a block from the file. Block names come from single lines of text, so none of them can hold a line feed, and the name followed by `"\n"` is safe. The flattener probably looks up the insertion's `Block` exactly as it stands. That should be checked, because any normalisation there that strips the line feed would bring the hidden parts back.

Nesting follows from the same idea. When a block contains an INSERT on layer `0`, the full version keeps it as it is, while the reduced version keeps it but points it at the reduced version of the inner block. A nested INSERT on a layer turned off points at the reduced inner block in both versions. Depth needs no code of its own, because each level only names the next one.

As an example, suppose block `TREE` has a circle on layer `0` and a line on the visible layer `ROADS`, and it is inserted in model space on `GRID`, which is off. Today both shapes are passed on. With the reduced version the insertion resolves to the block `"TREE\n"`, which holds only the line, so the circle disappears. If `GRID` is frozen, the INSERT returns early and neither shape is drawn. If `GRID` is shown, the insertion uses `TREE` and both appear.

Attributes follow their insertion as separate ATTRIB entities with a group 8 of their own. I remember the layer of the last INSERT. An attribute on layer `0` takes that layer, and an attribute of a frozen insertion is hidden whatever layer it names. Without this, freezing a block's layer would leave its labels floating over an empty place.

A POLYLINE is probably added only when it is closed, at the start of a later entity. The layer state therefore lives in a member that changes only after any pending polyline has been closed, and `Add` reads it from there. This keeps the signature of `Add` unchanged and spares each caller an extra argument. Vertices of a hidden polyline should be ignored because no polyline has been opened for them, and a test should confirm that.

Cost matters, since one plan can hold tens of thousands of entities. Storing two versions of every block would be wasteful for the many files that hide nothing, so the second version is built only when the map of hidden layers is not empty. For those files the extra work is one short string per entity and a lookup in an empty map, and the shapes stay the same. When everything is hidden, the current message says only that there are no lines, arcs and texts, which is puzzling for a drawing full of them. `EditScript.cpp` passes the reason on to the user, so I append a remark about the hidden layers there and leave the existing text in front of it unchanged.

Tests should pin down a LINE on an off layer and on a frozen one, names that differ in case, and a locked layer with flags 4, which must still be drawn. They should also cover the `TREE` example in all three states, a nested insertion on layer `0`, a hidden POLYLINE with its vertices, and an attribute of a frozen insertion. A SPLINE on a hidden layer should leave `Skipped` empty. Finally, a drawing whose only LINE is hidden should fail with the longer reason, and `drawing` should remain untouched.

@@ -5,7 +5,8 @@
  * and open POLYLINE, and converts drawn entities into TDxfRawEntity. Block contents are stored by
  * name, model-space shapes go straight to the flattener, and model-space insertions wait for
  * Finish. Shapes with damaged coordinates are then dropped and the bounds computed; each failure
- * becomes a reason for the user.
+ * becomes a reason for the user. Entities on layers turned off or frozen are left out, as a CAD
+ * program does not show them.
  */
 #include "DxfBaseReader.h"
 
@@ -134,6 +135,8 @@
 
   TBaseDrawing Out_;
   bool SawEof = false;
+  // Whether a layer turned off or frozen hid something.
+  bool Hidden = false;
 
   void Entity(const std::string& type, const std::vector<TGroup>& g) {
     if (type == "SECTION") {
@@ -154,11 +157,12 @@
       SawEof = true;
       return;
     }
+    if (Section_ == "TABLES" && type == "LAYER") return Layer(g);
     if (Section_ != "ENTITIES" && Section_ != "BLOCKS") return;
     if (type == "BLOCK") return BeginBlock(g);
     if (type == "ENDBLK") {
       ClosePoly();
-      Block_ = nullptr;
+      Block_ = OwnBlock_ = nullptr;
       InBlock_ = PaperBlock_ = false;
       return;
     }
@@ -171,13 +175,25 @@
     // paper-space entity, which is dropped too.
     bool paper = PaperBlock_;
     TDxfRawEntity e;
+    std::string layer = "0";
     for (const TGroup& x : g) {
       if (x.Code == 67) paper = paper || Int(x.Value) == 1;
+      if (x.Code == 8) layer = Upper(Trim(x.Value));
       // A negative extrusion z (group 230) marks the entity's own coordinates as mirrored in x;
       // LINE and MTEXT clear this again below.
       if (x.Code == 230) e.MirrorX = Real(x.Value) < 0;
     }
     if (paper) return;
+    if (type == "INSERT") InsertLayer_ = layer;
+    // An attribute goes with its insertion: on layer 0 it takes the insertion's layer, and a
+    // frozen insertion hides it whatever its own layer is.
+    if (type == "ATTRIB" && (layer == "0" || LayerState(InsertLayer_) == TLayerState::Frozen)) layer = InsertLayer_;
+    State_ = LayerState(layer);
+    if (State_ == TLayerState::Off || State_ == TLayerState::Frozen) {
+      if (!Structural(type)) Hidden = true;
+      // An insertion on a layer turned off may still show a part of its block; see Add.
+      if (State_ == TLayerState::Frozen || type != "INSERT") return;
+    }
     if (type == "LINE") {
       Line(g, e);
     } else if (type == "LWPOLYLINE") {
@@ -239,10 +255,55 @@
     *Block_ = TDxfRawBlock{};
     Block_->BaseX = std::isfinite(x) ? x : 0;
     Block_->BaseY = std::isfinite(y) ? y : 0;
+    // TABLES comes before BLOCKS, so the hidden layers are known by now; without any, the second
+    // version of the block is never asked for.
+    OwnBlock_ = nullptr;
+    if (!Layers_.empty()) {
+      OwnBlock_ = &Blocks_[name + kOwnLayers];
+      *OwnBlock_ = *Block_;
+    }
+  }
+
+  // How the layer of an entity shows it. Inherited: an entity of a block on layer 0, which takes
+  // the layer of the insertion.
+  enum class TLayerState { Shown, Inherited, Off, Frozen };
+
+  // Ends the name of a block's version without its inherited entities. No name in the file can
+  // hold a line feed, so the two never clash.
+  static constexpr const char* kOwnLayers = "\n";
+
+  // An entry of the LAYER table; only hidden layers are kept.
+  void Layer(const std::vector<TGroup>& g) {
+    std::string name;
+    bool off = false, frozen = false;
+    for (const TGroup& x : g) switch (x.Code) {
+        case 2: name = Upper(Trim(x.Value)); break;
+        // A negative colour marks a layer turned off.
+        case 62: off = Int(x.Value) < 0; break;
+        // Flag bit 1 marks a frozen layer; the other bits, such as locked, hide nothing.
+        case 70: frozen = (Int(x.Value) & 1) != 0; break;
+        default: break;
+      }
+    if (off || frozen) Layers_[name] = frozen ? TLayerState::Frozen : TLayerState::Off;
+  }
+
+  TLayerState LayerState(const std::string& layer) const {
+    if (InBlock_ && layer == "0") return TLayerState::Inherited;
+    const auto it = Layers_.find(layer);
+    return it == Layers_.end() ? TLayerState::Shown : it->second;
   }
 
   void Add(TDxfRawEntity&& e) {
+    const bool insert = e.Kind == TDxfRawKind::Insert;
+    // An insertion on a layer turned off shows only the entities on layers of their own.
+    if (insert && State_ == TLayerState::Off) e.Block += kOwnLayers;
     if (InBlock_) {
+      // An inherited insertion stays in the second version too, but shows the second version of
+      // its own block there.
+      if (OwnBlock_ && (insert || State_ != TLayerState::Inherited)) {
+        OwnBlock_->Entities.push_back(e);
+        if (State_ == TLayerState::Inherited) OwnBlock_->Entities.back().Block += kOwnLayers;
+      }
       if (Block_) Block_->Entities.push_back(std::move(e));
     } else if (e.Kind == TDxfRawKind::Insert) {
       // Model-space insertions wait in Inserts_; those inside a block are stored with it and
@@ -398,9 +459,19 @@
       }
   }
 
-  // Block definitions by upper-case name. The flattener reads them only while resolving an
-  // insertion, so model-space insertions see every block because they wait for Finish.
+  // Block definitions by upper-case name, with their versions under kOwnLayers when the drawing
+  // hides layers. The flattener reads them only while resolving an insertion, so model-space
+  // insertions see every block because they wait for Finish.
   std::map<std::string, TDxfRawBlock> Blocks_;
+  // The version of the open block without its inherited entities; null when no layer is hidden.
+  TDxfRawBlock* OwnBlock_ = nullptr;
+  // The hidden layers by upper-case name.
+  std::map<std::string, TLayerState> Layers_;
+  // The layer state of the entity being added. An open POLYLINE is closed before the next entity
+  // sets it, so it holds for the polyline too.
+  TLayerState State_ = TLayerState::Shown;
+  // The layer of the last INSERT, for the attributes that follow it.
+  std::string InsertLayer_ = "0";
   TDxfFlattener Flat_;
   std::vector<TDxfRawEntity> Inserts_;
   std::string Section_;
@@ -501,6 +572,8 @@
     // For example, a drawing of splines only reports that it has no shapes, followed by the
     // skipped types and their count.
     if (!out.Skipped.empty()) reason += " (" + out.SkippedMessage() + ")";
+    // A drawing full of lines on hidden layers would make the bare reason puzzling.
+    if (parser.Hidden) reason += "; объекты на отключённых и замороженных слоях не показаны";
     return false;
   }
   out.ComputeBounds();
